The simulated flash controller records a fault for a register access narrower than 32 bits, yet still carries it out. An unknown information-page select is also faulted but stored. Firmware tests therefore continue from a state the hardware would not reach. A refused write should leave the controller unchanged, and a refused narrow read should return zero without counting as a poll.

The simulator's contract is that an access the hardware would not accept is recorded as a fault instead of being carried out. The register paths break it. In both `read` and `write`, the check `size != 4` calls `fault` and then falls into the `switch` as if the access had been valid. In the `EFLASH_INFO_SEL` case, a value that is neither `EFLASH_INFO_SEL_ON` nor `EFLASH_INFO_SEL_OFF` is faulted and then assigned to `info_select` anyway. The fault entry is correct, but the state behind it is wrong, so whatever the firmware does next is judged against a controller that accepted a bad access.

Two inputs show the difference. A byte write of 2 to `EFLASH_PROG_EN` records the narrow-write fault today and also sets `prog_enable` to 2, which is `EFLASH_PROG_ENABLE`. With the new lines the same write records the same fault and `prog_enable` keeps its old value. For reads, take `prog_busy_` at 1 and a halfword read of `EFLASH_STATUS`. Today that read records a fault, reports program busy and uses up the count, so the next word read no longer reports it. Afterwards the halfword read records the fault and returns 0, the count stays at 1, and the next word read still reports program busy.

I return before the `switch` rather than guarding individual cases, because the width rule applies to the registers as a group, and a check in each case could be forgotten when a register is added. For the read result I considered returning the real value without counting it down. A firmware loop that polls with narrow reads would then see busy on every pass and run until the emulator's time limit, which hides the recorded fault behind a timeout. Zero lets such a loop finish, and the operation is still pending, so the firmware's next flash command will probably record a busy fault too.

For the unknown select value, I keep the previous selection instead of resetting it to `EFLASH_INFO_SEL_OFF`. Resetting would be another effect of a refused write. The consequence is that if the information pages were selected before the bad write, they stay selected. The present comment says an unknown value is stored and explains what a later erase makes of it, so it has to change with the behaviour. The comment on the status counters should also say that the poll is a 32-bit read.

Fault texts stay as they are, but the count changes wherever a narrow access records a second fault today. A byte write of 5 to `EFLASH_INFO_SEL` records two faults today, one for the width and one for the value, and will record just the width fault. Word-sized accesses with valid values take the same path as before, so firmware that uses the registers properly sees no difference. A test should pin the `EFLASH_PROG_EN` and `EFLASH_STATUS` examples above, plus a word write of 5 to `EFLASH_INFO_SEL` after `EFLASH_INFO_SEL_ON`, which should record one fault and leave `info_select` at `EFLASH_INFO_SEL_ON`.

@@ -77,12 +77,18 @@
         }
         return value;
     }
-    if (size != 4) fault("register read narrower than 32 bits", addr);
+    if (size != 4) {
+        // A refused read is not a poll: it leaves the busy counters alone, so a pending operation
+        // stays pending. Returning zero lets a loop that polls with narrow reads end, rather than
+        // run into the emulator's time limit.
+        fault("register read narrower than 32 bits", addr);
+        return 0;
+    }
     switch (addr) {
     case EFLASH_STATUS: {
         uint32_t status = 0;
-        // One status read counts program and erase down together, so each poll advances both by
-        // one.
+        // One 32-bit status read counts program and erase down together, so each poll advances
+        // both by one.
         if (count_down(prog_busy_)) status |= EFLASH_STATUS_PROG_BUSY;
         if (count_down(erase_busy_)) status |= EFLASH_STATUS_ERASE_BUSY;
         return status;
@@ -104,15 +110,19 @@
         program(addr, size, value);
         return;
     }
-    if (size != 4) fault("register write narrower than 32 bits", addr);
+    // Refused before the dispatch, so a byte or halfword write starts no operation and changes no
+    // register.
+    if (size != 4) return fault("register write narrower than 32 bits", addr);
     switch (addr) {
     case EFLASH_ERASE_CMD: erase_command(value); break;
     case EFLASH_BASE_TIME: base_time = value; break;
     case EFLASH_PROG_EN: prog_enable = value; break;
     case EFLASH_INFO_SEL:
-        // An unknown value is faulted but still stored, so a later erase treats it as not
-        // selecting the information pages.
-        if (value != EFLASH_INFO_SEL_ON && value != EFLASH_INFO_SEL_OFF) fault("unknown information-page select", addr);
+        // An unknown value is faulted and not stored, so a later erase still follows the selection
+        // that was in place before this write.
+        if (value != EFLASH_INFO_SEL_ON && value != EFLASH_INFO_SEL_OFF) {
+            return fault("unknown information-page select", addr);
+        }
         info_select = value;
         break;
     case EFLASH_CACHE_CTRL:
